A file transfer compares the free disk space with the bytes still to come once, at the start, and then claims nothing. Two transfers running side by side can both count on the same free space, and one fails after gigabytes have crossed the network. When more than one batch is still to come, an accepted file should have its disk space set aside, where the file system supports that, so that a later transfer is refused at the start. Unused space should be freed when a transfer fails, and space left over from a killed process must not block its retry.

TNetworkReceiveFileHandle::getIsEnoughSpace asks MyHardDisk for the free bytes of the target's folder and compares them with WriteStreamSize - WriteStreamPos. The result is true only at that moment. CreateWriteStream then opens the file, cuts it at the position and wraps the descriptor in a TFileTransferTarget. Nothing tells the file system that the remaining bytes are spoken for.

Take a disk with 10 GiB free and two transfers of 6 GiB each, started a second apart. Under the present lines the first one sees 10 >= 6 and is accepted. The second one sees almost the same free space and is accepted as well. Together they need 12 GiB, so at least one of them runs out of space midway, after most of its data has already been sent.

The remedy is to let the file claim its blocks when it is opened. On Linux, fallocate does this, and the blocks it allocates disappear from the free space at once. In the same example the first transfer takes its 6 GiB, 4 GiB remain, and the check of the second one compares 4 with 6 and refuses. No new answer is needed on the wire, because the existing room check gives the refusal.

I use FALLOC_FL_KEEP_SIZE, so the length of the file keeps growing only with the bytes written. That matters in two places. RevCompletedHandle compares st_size with WriteStreamSize to see whether the file is whole, and the resume branch of CreateWriteStream refuses a file shorter than the position. If the file had its full length from the start, both checks would pass for a file that is mostly zeros. For the same reason I avoid posix_fallocate, which extends the file and may fall back to writing into every block itself.

The reservation is best effort. Some file systems do not support fallocate, and the free space may also change between the check and the call. When it fails, any blocks it did obtain are given back and the transfer goes on exactly as it does today. Failing CreateWriteStream instead would turn away transfers that work now on such file systems, and it would also report a lack of space as a write error.

A rest of at most TransferSize::BatchSize is not reserved. Such a rest is gathered in one buffer and written in one go, so the period in which another transfer could take its space is short. A restore of many small files is also spared an extra allocation call for each of them.

The harder part is giving the space back. Blocks allocated past the end of the file stay with the file after close, so a failed transfer would keep gigabytes occupied. Releasing them only in RevFailedHandle is not enough, because Update returns straight after a failed ReceiveHeader without calling it, and the header can probably still fail after the target is open. I therefore tie the release to the lifetime of the target. A small TTransferTarget class in this file, TReservedFileTarget, owns the TFileTransferTarget and trims the file in its destructor, before its member closes the descriptor. Update also resets WriteStream after a failed header, so the space does not wait for the handle to be destroyed.

The trim is an ftruncate to the current end of the file, which drops the blocks behind it and leaves the data alone. It runs only while the file ends exactly where this target stopped writing. If another transfer has already resumed the file and extended it, the lengths differ and the old target leaves the file untouched. A tiny interval between fstat and ftruncate remains, but it exists only if two handles work on one file at the same time.

The trim must not happen after a successful transfer, because ftruncate updates the modification time even when the length does not change. RevCompletedHandle sets ReceiveFileTime and then resets WriteStream, so a trim in the destructor would overwrite that time. On success the written position has reached ReservedEnd, and GiveBack returns before it touches the file. The order inside RevCompletedHandle can therefore stay, and its comment now says why this is safe.

Once space is reserved, the free space alone no longer answers the question in getIsEnoughSpace. Suppose the process is killed when 2 GiB of the 6 GiB file are written, and other programs have taken 1 GiB since. The file still holds 4 GiB past its end and 3 GiB are free. The resume needs 4 GiB, so the present comparison 3 >= 4 would refuse it, although the file already owns every block it needs. The new comparison subtracts the 4 GiB held, and 3 >= 0 accepts it. CreateWriteStream then cuts the file, which frees the old blocks, and reserves them afresh.

I count only the blocks past the end of the file, rounded up to its block size. Data that a transfer is about to overwrite could be counted too, but that would accept transfers which are refused today for a reason unrelated to this task. A file of 600 bytes in a block of 4096 also yields 0 with this rounding, so resuming it at 600 of 1000 bytes still needs 400 free.

The room check probably also runs after a write falls short, to tell a full disk from a write error. By then WriteStreamPos may have moved on from 0, so the position no longer tells which path was opened. When a target is open, I therefore query its descriptor through getWriteFd. Before that I use lstat on the path that CreateWriteStream will open, since both opens refuse links. The bytes of an unfinished batch still count as needed, as they do now. A free size of -1 still means refusal, which I now state explicitly because the subtraction could otherwise hide it.

Two details follow from the new class. getWriteFd must cast to TReservedFileTarget, or it would return -1 and every file would fail its closing check. CreateWriteStream must also drop any earlier target before it opens the file, because assigning the new target at the end would run the old destructor on a file that has just been reserved again.

Tests should use a real file system that supports fallocate. One should open a transfer of more than 8 MiB and check that st_blocks covers the announced size while st_size does not. Others should check that the blocks are gone after a lost connection, both in the header and between batches, and that a completed file keeps the sender's time. A last one should leave a file with blocks past its end and check that a resume is accepted when the free space plus those blocks suffices.

@@ -4,7 +4,9 @@
  * or deciphered if needed, and written before its size is acknowledged. The subclasses supply the
  * room check, the target and the closing check. Reads and replies must keep their order, because
  * the sending handle waits for them in step. WriteStreamPos moves on after a batch is wholly
- * written, so it stands at the end of the last complete batch.
+ * written, so it stands at the end of the last complete batch. A file with more than one batch to
+ * come has its disk space reserved when it is opened, so that transfers running side by side do not
+ * count on the same free space.
  */
 #include "backup/engine/NetworkReceiveHandle.h"
 
@@ -28,6 +30,69 @@
 constexpr const char *TrueText = "-1";
 // What a receiver that stopped reads past at most before it disconnects.
 const int64_t MaxDrainSize = TransferSize::MaxSentBatch() + 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t StatBlockSize = 512;
+
+// The disk space a file holds past its end. A file of 600 bytes in one block of 4096 holds none:
+// the rest of its last block is not counted. A file with holes may have fewer blocks than its
+// length needs, which gives 0 as well.
+int64_t getReservedRoom(const struct stat &Info) {
+  if (!S_ISREG(Info.st_mode))
+    return 0;
+  const int64_t size = Info.st_size;
+  const int64_t block = std::max<int64_t>(Info.st_blksize, 1);
+  const int64_t padding = (block - size % block) % block;
+  const int64_t held = static_cast<int64_t>(Info.st_blocks) * StatBlockSize;
+  return std::max<int64_t>(held - size - padding, 0);
+}
+
+// A file target that reserves the disk space from Pos to End and gives back what was not written
+// when it goes. The length of the file grows only with the bytes written, so a resume and the
+// closing check can still rely on it.
+class TReservedFileTarget final : public TTransferTarget {
+public:
+  // Takes over Fd, which is positioned at Pos, the end of the file. A rest within one batch is not
+  // reserved, since it is written in one go. Without a reservation (the file system has none, or
+  // the space is gone by now) the target works all the same.
+  TReservedFileTarget(int Fd, int64_t Pos, int64_t End) : File(Fd), Pos(Pos), ReservedEnd(Pos) {
+    if (End - Pos <= TransferSize::BatchSize)
+      return;
+    ReservedEnd = End;
+    // A failed call may have reserved a part.
+    if (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, Pos, End - Pos) != 0)
+      GiveBack();
+  }
+  // File closes the descriptor after this.
+  ~TReservedFileTarget() override { GiveBack(); }
+  TReservedFileTarget(const TReservedFileTarget &) = delete;
+  TReservedFileTarget &operator=(const TReservedFileTarget &) = delete;
+
+  int getFd() const { return File.getFd(); }
+  int64_t Write(const uint8_t *Buffer, size_t Size) override {
+    const int64_t put = File.Write(Buffer, Size);
+    if (put > 0)
+      Pos += put;
+    return put;
+  }
+
+private:
+  // Cutting a file at its own end frees the blocks behind it. It also changes the file's time, so
+  // a file written up to ReservedEnd is left alone. So is one that does not end where this target
+  // stopped, because another transfer may have gone on with it.
+  void GiveBack() {
+    struct stat info {};
+    if (Pos >= ReservedEnd || ::fstat(File.getFd(), &info) != 0 || info.st_size != Pos)
+      return;
+    // After a failed cut the space stays with the file, where the next room check counts it.
+    if (::ftruncate(File.getFd(), Pos) == 0)
+      ReservedEnd = Pos;
+  }
+
+  TFileTransferTarget File;
+  // Where the next byte goes.
+  int64_t Pos;
+  int64_t ReservedEnd;
+};
 
 } // namespace
 
@@ -55,8 +120,12 @@
   if (!TcpSocket || !RecieveFileOperator)
     return false;
   HeartBeatTime = Clock.getMonotonic();
-  if (!ReceiveHeader())
-    return false;
+  if (!ReceiveHeader()) {
+    // The header may fail after the target was opened, and its reserved space must not stay
+    // occupied for as long as this handle lives.
+    WriteStream.reset();
+    return false;
+  }
   if (ReceiveBatches()) {
     if (RevCompletedHandle())
       return true;
@@ -350,12 +419,23 @@
 
 // The folders are made first so that the free space is asked of the folder the file will be in.
 // Resuming at 600 of 1000 bytes needs 400 free.
+// Space the file already holds past its end is no longer free, but it is there for this transfer:
+// its own reservation once the target is open, or before that one left by a process that was
+// killed. Bytes of an unfinished batch still count as needed.
 bool TNetworkReceiveFileHandle::getIsEnoughSpace() {
   const std::filesystem::path folder = std::filesystem::path(getWriteFilePath()).parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const int64_t free = MyHardDisk::getHardDiskFreeSize(folder.string());
-  return free >= WriteStreamSize - WriteStreamPos;
+  // An open target is asked by its descriptor, because WriteStreamPos has moved on and no longer
+  // tells which path was opened. Links are not followed, just as CreateWriteStream refuses them.
+  const int fd = getWriteFd();
+  const std::string path = WriteStreamPos > 0 ? ReceiveFilePath : getWriteFilePath();
+  struct stat info {};
+  const bool isFound = (fd >= 0 ? ::fstat(fd, &info) : ::lstat(path.c_str(), &info)) == 0;
+  const int64_t reserved = isFound ? getReservedRoom(info) : 0;
+  // A free size of -1 is a volume that does not answer, whatever the file holds there.
+  return free >= 0 && free >= WriteStreamSize - WriteStreamPos - reserved;
 }
 
 bool TNetworkReceiveFileHandle::RevFileTime() {
@@ -368,8 +448,12 @@
 
 // O_NONBLOCK keeps the open from hanging on a pipe, and the S_ISREG test then turns away whatever
 // is not a regular file. When resuming at 600, a file of 1000 bytes is cut to 600 and one of 500
-// fails. Each failed check closes the descriptor before returning false.
+// fails. Each failed check closes the descriptor before returning false. Opening at 0 and cutting
+// at the position both free what an earlier transfer left reserved, and the new target then
+// reserves its own space.
 bool TNetworkReceiveFileHandle::CreateWriteStream() {
+  // An earlier target gives its space back now, not after the new one has reserved the same file.
+  WriteStream.reset();
   int fd = -1;
   if (WriteStreamPos > 0) {
     fd = ::open(ReceiveFilePath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -395,12 +479,12 @@
   }
   if (fd < 0)
     return false;
-  WriteStream = std::make_unique<TFileTransferTarget>(fd);
+  WriteStream = std::make_unique<TReservedFileTarget>(fd, WriteStreamPos, WriteStreamSize);
   return true;
 }
 
 int TNetworkReceiveFileHandle::getWriteFd() const {
-  const auto *target = dynamic_cast<const TFileTransferTarget *>(WriteStream.get());
+  const auto *target = dynamic_cast<const TReservedFileTarget *>(WriteStream.get());
   return target ? target->getFd() : -1;
 }
 
@@ -410,7 +494,8 @@
 }
 
 // The descriptor belongs to the target, so the size check and the time setting must come before
-// the reset. The time is set after the last write, which would otherwise change it again.
+// the reset. The time is set after the last write, which would otherwise change it again. The reset
+// keeps that time: a whole file has used up its reservation, so the target does not cut it.
 // AfterRevCompleted runs with the target already released.
 bool TNetworkReceiveFileHandle::RevCompletedHandle() {
   const int fd = getWriteFd();
